The dead path tests do not call checkConnection, which a relay relies on after a wake-up or a network change. Cover it against the real server: a check on a connection that has died brings the relay back without waiting for the ordinary heartbeat or reconnect delay, and a check on a healthy connection leaves it alone. Otherwise a broken check could go unnoticed here.

SetUp builds the relay with networkRelays(quick), so a test in this fixture cannot choose other timings. That suits tests about the periodic heartbeat, but it gets in the way of testing checkConnection. The relay's header promises that a joined relay proves its connection with one heartbeat, and reconnects at once if that heartbeat goes unanswered. The quick timings are probably so short that the periodic heartbeat finds a dead connection at about the same time as the check would.

The situation to reproduce is a laptop that wakes up with its network back, while its old connection is gone. FaultProxy can do this directly: blackhole() silences the open connection, and pass() lets new connections through while the silenced one stays silent. Suppose a test does both under the quick timings and then calls checkConnection. The relay comes back even if checkConnection does nothing, because the next ordinary heartbeat goes unanswered and the ordinary reconnect follows. Such a test would pass without proving anything about the check.

I therefore want the fixture to ask a virtual timings() for its values, with quick as the default, so that the present tests keep the relay they have now. A derived fixture sets heartbeat, heartbeatReply, reconnect and reconnectLongest to 1h and leaves checkReply at 300ms. Within the patience of a test, only the check can then find the dead connection, and only an immediate retry can bring the relay back. A tight upper bound on the elapsed time under quick would be the alternative, but it would have to separate delays that lie close together, and it would be fragile on a busy machine. With hours against milliseconds, the test needs no such bound. A virtual function also works here because SetUp runs after construction, so the override is in effect.

For the dead connection, the test first spins for 500 ms after blackhole() and pass(), and expects the statuses to be still connecting, connected. That shows that the relay has not noticed the loss by itself. After checkConnection the test waits for a new connected report. I do not assert an offline report in between, because the header promises only the reconnect, and whether offline is reported on an immediate retry still has to be checked. I also leave the mailbox out, since its HTTP calls go through the same proxy and would mix a second concern into the test.

The opposite case matters as well, because a check that always dropped the connection would pass the first test. On a healthy path the test calls checkConnection and spins for 600 ms, which is twice the 300 ms allowed for the reply. The statuses must still be exactly connecting, connected, and the relay must still be joined. If the check wrongly tore the connection down, a further report would make the list differ.

@@ -38,11 +38,14 @@
 
 class DeadPathTest : public ::testing::Test {
 protected:
+    // What the relay of this fixture runs on; a derived fixture may choose others.
+    virtual RelayTimings timings() const { return quick; }
+
     void SetUp() override {
         // The relay is given the proxy's port, not the server's, so what a test does to the proxy
         // happens on this relay's path. Both callbacks are set before connect() so that no report
         // or thump is missed.
-        relay = networkRelays(quick)(u"listening-device"_s, settingsFor(proxy.port()));
+        relay = networkRelays(timings())(u"listening-device"_s, settingsFor(proxy.port()));
         relay->onStatus = [this](const ConnectionState& state) { statuses.append(state); };
         relay->onThumps = [this](const std::vector<Thump>& thumps) {
             delivered.insert(delivered.end(), thumps.begin(), thumps.end());
@@ -98,6 +101,20 @@
     std::shared_ptr<Relay> relay;
     ConnectionStateList statuses;
     std::vector<Thump> delivered;
+};
+
+// Every ordinary wait outlasts the test, so only checkConnection() can find a dead path, and only
+// a retry at once can bring the relay back.
+class CheckedPathTest : public DeadPathTest {
+protected:
+    RelayTimings timings() const override {
+        return {.heartbeat = 1h,
+                .reconnect = 1h,
+                .requestTimeout = 5s,
+                .heartbeatReply = 1h,
+                .reconnectLongest = 1h,
+                .checkReply = 300ms};
+    }
 };
 
 } // namespace
@@ -156,3 +173,21 @@
     ASSERT_TRUE(untilReported(offline));
     ASSERT_TRUE(untilReported(connected));
 }
+
+TEST_F(CheckedPathTest, CheckFindsTheDeadPathAndReconnectsAtOnce) {
+    // As after a sleep: the open connection stays silent, but a new one gets through.
+    proxy.blackhole();
+    proxy.pass();
+    spin(500);
+    EXPECT_EQ(statuses, (ConnectionStateList{connecting, connected})) << "noticed without a check";
+    relay->checkConnection();
+    ASSERT_TRUE(untilReported(connected)) << "only " << ::testing::PrintToString(statuses);
+}
+
+TEST_F(CheckedPathTest, CheckLeavesAHealthyPathAlone) {
+    relay->checkConnection();
+    // Twice the 300 ms that the check allows for its reply.
+    spin(600);
+    EXPECT_EQ(statuses, (ConnectionStateList{connecting, connected}));
+    EXPECT_TRUE(relay->joined());
+}
